The menu scene tests do not check what happens when a finger presses a start-screen button and slides away before lifting. Cover this for the privacy and light buttons: neither may act, and the light button must still answer the next tap. Otherwise accidental clicks could go unnoticed.

The fixture's existing gesture ends with `fingers.FingerUp(0)` and a frame, with no movement just before the lift. The start screen is therefore probably only played with clean taps. The engine defines a click as a touch that both begins and ends over the button, and the second half of that rule is what a player relies on when backing out of a press. If a button fired on the press, or on any lift, clean taps would look exactly the same.

I want a separate gesture next to the tap, since an extra parameter would blur what a tap means. `PressAndSlideOff` presses at the button's centre, moves the finger and lifts it, with one frame after each event, so the button sees three distinct steps. The lift point is -1000, -1000. Touch positions are measured in pixels from the screen's bottom-left corner, so this point is far outside the screen, and I need no assumption about the button's size or rotation.

A test that expects nothing to happen can pass for the wrong reason, for example when the press misses the button. The gesture therefore checks that `State()` is `ButtonState::Pressed` after the first frame, which is the state of a button while a touch that began on it is over it. The button's name goes into the failure message because the helper serves more than one button.

Two buttons with visible effects are enough. After sliding off the privacy button, `OpenedUrls()` must be empty; a wrongly counted click would put an address there. After sliding off the light button, `Enabled()` on the spot light must still be true, whereas a wrong click would have switched it off. A normal tap on the light button must then give false, which shows that the abandoned press leaves the button usable. Only the tests need to change, because the engine's definition of a click already promises this behaviour.

@@ -37,6 +37,17 @@
         // two events.
         const glm::vec2 centre = Get<engine::RectTransform>(button).Position();
         fingers.FingerDown(0, centre);
+        Frame();
+        fingers.FingerUp(0);
+        Frame();
+    }
+    // Presses the button but lifts the finger far off the screen, so the touch begins over the
+    // button and does not end there.
+    void PressAndSlideOff(std::string_view button) {
+        fingers.FingerDown(0, Get<engine::RectTransform>(button).Position());
+        Frame();
+        EXPECT_EQ(Get<engine::Button>(button).State(), engine::ButtonState::Pressed) << button;
+        fingers.FingerMove(0, {-1000.0f, -1000.0f});
         Frame();
         fingers.FingerUp(0);
         Frame();
@@ -106,6 +117,16 @@
     EXPECT_TRUE(Get<engine::Light>("Spot Light").Enabled());
 }
 
+TEST_F(MenuSceneTest, AFingerThatSlidesOffAButtonBeforeLiftingDoesNotClickIt) {
+    PressAndSlideOff("UI/PrivacyButton");
+    EXPECT_TRUE(Device().OpenedUrls().empty());
+    PressAndSlideOff("UI/LightButton");
+    EXPECT_TRUE(Get<engine::Light>("Spot Light").Enabled());
+    // The abandoned press leaves the button ready for a proper tap.
+    Tap("UI/LightButton");
+    EXPECT_FALSE(Get<engine::Light>("Spot Light").Enabled());
+}
+
 // The same start screen laid out for 1920x1080 and drawn on smaller screens.
 class ScaledMenuSceneTest : public GameTest {
 protected:
